The tests for interrupted sync runs break a new download at one point only, once, and always directly in the sync folder. A connection that fails just before the end of a file, or in several runs in a row, is not tested, nor is a broken download inside a subfolder. A server error is only tried on the upload of new files, so no test shows that a changed file keeps its old version on the server. Please cover these cases, because users on poor connections meet them and a mistake there costs data.

The download test for a new file puts a big.bin of 600000 bytes and a small.txt on the server, and arms one fault that breaks the GET of big.bin after 100000 bytes. It runs one sync, checks that big.bin is absent and that small.txt has arrived, and then lets a second run finish. That is one break, at one offset, for a file directly in the sync folder. The opening comment promises more in general terms: no partial file in place and nothing lost.

The offset matters because the client has to notice that an answer is too short. At 100000 of 600000 bytes the gap is large, and even a careless size check would catch it. A break after 599999 bytes is the hard case, since the partial file is then almost the right one. If such a file were moved into place, the present test would never show it.

The number of broken runs matters for a different reason. A client that keeps a partial download probably continues from it, so the state after the second failure is not the state after the first. With the present lines the fault has times set to 1 and there is only one broken run. An error in how a partial file is carried across two failures would therefore go unnoticed.

Both needs fit one data-driven test, because the checks are the same in every case. I give the test two columns, the byte count after which the connection breaks and the number of broken runs. The three rows are 100000 bytes once, 599999 bytes once, and 100000 bytes in three runs. The first row is exactly what the test does today, so that case stays covered.

For the third row the test repeats its middle part. Each pass arms a fresh fault, runs a sync, checks that big.bin is absent and small.txt is complete, and expires the blacklist entry of big.bin. After the loop one undisturbed run has to finish the work. If the client resumes, it probably holds about 100000, 200000 and 300000 bytes after the three broken runs, and the last run fetches the rest. If it starts over each time, the test passes as well, because it judges only the files and not the way to them.

I could arm a single fault with times set to 3 instead of a new one in each pass. I prefer one per pass, because it ties each break to its own run, and a reader sees in the loop what disturbs which sync. It also keeps the fault identical to the one the test uses now, which is spent after one request.

There are offsets I leave out on purpose. A break at 0 bytes, or within the first few hundred, may happen before the client has seen a complete answer head. The network library may then send the request again by itself, and a fault that is spent after one request would not disturb the second attempt. Such a row would test the library's behaviour and not the sync engine's, and it could pass or fail for the wrong reason. Both offsets I use lie well inside the body of a 600000 byte file. The 599999 row is named "just before the end", which stays true whether or not the server counts the answer head.

Two tests build the same download fault today, field by field, and the cases I want would need it again. I therefore put it into a small static function, dropNextDownload, which takes the fixture, the path in the sync folder and the byte count. The test with the changed doc.bin uses it too, with its 50000 of 400000 bytes unchanged. The function belongs in this class and not in the shared fixture, since the fixture's own failRequests covers injected statuses and only these tests need broken connections.

A file inside a subfolder deserves its own test. There the next run has to look into the folder again, although nothing on the server has changed since the broken run. If the client recorded the folder as finished after the first run, it would probably skip the listing, and docs/big.bin would stay missing. A file directly in the sync folder exercises this only for the root. The new test puts big.bin and small.txt into docs, breaks big.bin after 100000 bytes, and expects the same outcome as at the top level.

I keep that case out of the data table. It would need a path column, a conditional serverMkdir and a different folder for the final listing, and the test body would then be harder to read than two short tests. The final check lists the files in docs itself, because localNames looks at one folder and does not descend. A temporary file left beside the finished download, hidden or not, makes the comparison with big.bin and small.txt fail.

On the upload side, the present tests answer a PUT with 500 only while the file is new to the server. For a changed file the more important question is what the server holds afterwards. The new test syncs doc.txt with "version one", writes "the second version" locally and lets the next PUT fail with 500. The run has to report failure, the server must still have "version one", and the local file must still have the new text. This mirrors what the test with doc.bin already checks in the other direction.

The retry in that test differs from the existing upload test, where a further change of the file lifts the blacklisting. Here I leave the file alone and call expireBlacklistEntry, so that the third run has to send content that was already refused once. That is what happens to a user who saves a file and does not touch it again. The call also fails the test if the client has recorded no blacklist entry for doc.txt, which is a useful check in itself. For this fault I use failRequests from the fixture, because it already describes one answer with a given status.

I do not assert the return value of the broken download runs. The present download tests ignore it as well, and the files on disk are what these tests are about. For the failed upload I do assert it, since the existing upload test expects a run with a 500 on a PUT to report failure. I also stay with status 500 and add no others, because a status such as 503 may end the whole run and would need different expectations.

Two comments need attention. The class comment says that the first three tests arm a fault, which is no longer right with five such tests, so it now names the driver test as the exception. It also speaks of the broken run in the singular, although one row has three. The opening comment says that the next run finishes the work, and with several broken runs in a row that is true only of the next run that gets through.

@@ -1,6 +1,7 @@
 // A run that loses its connection or meets a server error in the middle
-// leaves no partial file in place and loses nothing; the next run finishes
-// the work. Also the sync driver program, end to end over loopback HTTP.
+// leaves no partial file in place and loses nothing, also when several runs
+// in a row break; the next run that gets through finishes the work. Also the
+// sync driver program, end to end over loopback HTTP.
 
 #include "testutils/syncfixture.h"
 #include "testutils/testmain.h"
@@ -11,9 +12,9 @@
 using SyncTest::SyncFixture;
 using SyncTest::Transport;
 
-// Each test gets its own SyncFixture over HTTP, prepares the server or the local side and, in the
-// first three, arms a DevServer::Fault for one method and path before calling f.sync(). The state
-// is checked right after the broken run, then a retry is made possible and a further run has to
+// Each test gets its own SyncFixture over HTTP, prepares the server or the local side and, except
+// in the driver test, arms a DevServer::Fault for one method and path before calling f.sync(). The
+// state is checked right after each broken run, then a retry is made possible and a further run has to
 // bring both sides together. The driver test uses the fixture mainly as a server: it starts the
 // separate program against it and judges output, exit codes and files. No state is shared between
 // the tests.
@@ -41,31 +42,57 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Breaks the connection of the next download of this file (a path in the sync folder) after
+    // the given number of bytes.
+    static void dropNextDownload(SyncFixture &f, const QString &path, qint64 afterBytes)
+    {
+        DevServer::Fault drop;
+        drop.method = "GET";
+        drop.path = QStringLiteral("/remote.php/dav/files/alice/") + path;
+        drop.dropAfterBytes = afterBytes;
+        // The fault is used up by one request, which lets a later run's GET through.
+        drop.times = 1;
+        f.server.addFault(drop);
+    }
+
 private slots:
+    void droppedDownloadLeavesNoPartialFile_data()
+    {
+        // Every offset lies well inside the 600000 bytes of the file, so the client already holds
+        // part of it when the connection breaks.
+        QTest::addColumn<qint64>("dropAfterBytes");
+        QTest::addColumn<int>("brokenRuns");
+
+        QTest::newRow("early") << qint64(100000) << 1;
+        // The partial file is almost the right one here.
+        QTest::newRow("just before the end") << qint64(599999) << 1;
+        // Even if each run goes on where the last one broke, three times 100000 bytes do not
+        // complete the file.
+        QTest::newRow("three runs in a row") << qint64(100000) << 3;
+    }
+
     void droppedDownloadLeavesNoPartialFile()
     {
+        QFETCH(qint64, dropAfterBytes);
+        QFETCH(int, brokenRuns);
+
         SyncFixture f(Transport::Http);
         const QByteArray big = pattern(600000, 'a');
         f.serverPut(QStringLiteral("big.bin"), big);
         f.serverPut(QStringLiteral("small.txt"), "small");
-        DevServer::Fault drop;
-        drop.method = "GET";
-        drop.path = QStringLiteral("/remote.php/dav/files/alice/big.bin");
-        // The connection breaks after 100000 of the 600000 bytes, so the client already holds part
-        // of the file.
-        drop.dropAfterBytes = 100000;
-        // The fault is used up by one request, which lets the later run's GET through.
-        drop.times = 1;
-        f.server.addFault(drop);
-
-        f.sync();
-        // Nothing half-written under the real name.
-        QVERIFY(!f.localExists(QStringLiteral("big.bin")));
-        // One broken download must not keep the other file from arriving.
-        QCOMPARE(f.localData(QStringLiteral("small.txt")), QByteArray("small"));
-
-        // The failed item waits out its retry delay; then the next run finishes it.
-        f.expireBlacklistEntry(QStringLiteral("big.bin"));
+
+        for (int run = 0; run < brokenRuns; ++run) {
+            dropNextDownload(f, QStringLiteral("big.bin"), dropAfterBytes);
+            f.sync();
+            // Nothing half-written under the real name.
+            QVERIFY(!f.localExists(QStringLiteral("big.bin")));
+            // One broken download must not keep the other file from arriving.
+            QCOMPARE(f.localData(QStringLiteral("small.txt")), QByteArray("small"));
+            // The failed item waits out its retry delay; then the next run tries it again.
+            f.expireBlacklistEntry(QStringLiteral("big.bin"));
+        }
+
+        // No fault is left, so this run finishes the download.
         QVERIFY(f.sync());
         QCOMPARE(f.localData(QStringLiteral("big.bin")), big);
         // The temporary download file is gone once the download is complete.
@@ -82,12 +109,7 @@
         QVERIFY(f.sync());
         const QByteArray two = pattern(400000, 'z');
         f.serverPut(QStringLiteral("doc.bin"), two);
-        DevServer::Fault drop;
-        drop.method = "GET";
-        drop.path = QStringLiteral("/remote.php/dav/files/alice/doc.bin");
-        drop.dropAfterBytes = 50000;
-        drop.times = 1;
-        f.server.addFault(drop);
+        dropNextDownload(f, QStringLiteral("doc.bin"), 50000);
 
         f.sync();
         // A download written straight into doc.bin would fail here, with part of the new content
@@ -98,6 +120,29 @@
         QCOMPARE(f.localData(QStringLiteral("doc.bin")), two);
         // The exact list rules out a conflict copy as well as a temporary file.
         QCOMPARE(localNames(f.localPath), QStringList{QStringLiteral("doc.bin")});
+        VERIFY_IN_SYNC(f);
+    }
+
+    void droppedDownloadInAFolderIsFinishedLater()
+    {
+        SyncFixture f(Transport::Http);
+        const QByteArray big = pattern(600000, 'f');
+        f.serverMkdir(QStringLiteral("docs"));
+        f.serverPut(QStringLiteral("docs/big.bin"), big);
+        f.serverPut(QStringLiteral("docs/small.txt"), "small");
+        dropNextDownload(f, QStringLiteral("docs/big.bin"), 100000);
+
+        f.sync();
+        QVERIFY(!f.localExists(QStringLiteral("docs/big.bin")));
+        QCOMPARE(f.localData(QStringLiteral("docs/small.txt")), QByteArray("small"));
+
+        // Nothing changes on the server in between: the next run has to look into the folder
+        // again all the same.
+        f.expireBlacklistEntry(QStringLiteral("docs/big.bin"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.localData(QStringLiteral("docs/big.bin")), big);
+        // localNames() does not descend, so the folder itself is listed.
+        QCOMPARE(localNames(f.local(QStringLiteral("docs"))), (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
         VERIFY_IN_SYNC(f);
     }
 
@@ -124,6 +169,29 @@
         f.localWrite(QStringLiteral("b.txt"), "b2");
         QVERIFY(f.sync());
         QCOMPARE(f.serverData(QStringLiteral("b.txt")), QByteArray("b2"));
+        VERIFY_IN_SYNC(f);
+    }
+
+    void serverErrorDuringUploadOfAChangedFileKeepsBothVersions()
+    {
+        SyncFixture f(Transport::Http);
+        f.localWrite(QStringLiteral("doc.txt"), "version one");
+        // This run brings the first version to the server, so that the next upload replaces a file.
+        QVERIFY(f.sync());
+        f.localWrite(QStringLiteral("doc.txt"), "the second version");
+        f.failRequests("PUT", QStringLiteral("/remote.php/dav/files/alice/doc.txt"), 500);
+
+        QVERIFY(!f.sync());
+        // The server keeps what it had, and the change is still here to be sent.
+        QCOMPARE(f.serverData(QStringLiteral("doc.txt")), QByteArray("version one"));
+        QCOMPARE(f.localData(QStringLiteral("doc.txt")), QByteArray("the second version"));
+
+        // The file is not touched again: once the retry delay is over, the same content goes up.
+        f.expireBlacklistEntry(QStringLiteral("doc.txt"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.serverData(QStringLiteral("doc.txt")), QByteArray("the second version"));
+        // No conflict copy of either version.
+        QCOMPARE(localNames(f.localPath), QStringList{QStringLiteral("doc.txt")});
         VERIFY_IN_SYNC(f);
     }
 
